tune always runs the full number of epochs and keeps the weights of the last one. The held-out error is printed at every progress line but never acted on, so a run that starts to overfit still ends with its overfitted weights. Please add a `--patience N` option. The run should stop once N progress lines in a row show no new lowest held-out error, and it should keep the weights with the lowest one seen, start weights included. It should fail with a clear message when there are no held-out positions. The default, 0, behaves as today.

The training loop runs from epoch 1 to `o.epochs` with no other way out. Every `o.report` epochs, and at the last epoch, it prints the training error and the held-out error. The held-out value is computed inside the `printf` call and then dropped. After the loop, `weights` is whatever the last Adam step left, and that is what gets rounded. The program therefore measures the one number that reveals overfitting and leaves the user to act on it by rerunning with a smaller `--epochs`.

Stopping early is only half of the need. By the time several progress lines have passed without a new low, the current weights are already worse on the held-out games than an earlier set. The loop therefore has to remember the weights of the lowest error and put them back at the end. I keep a copy in `best`, with its error and epoch, and a count of the progress lines since it was taken. The copy is one vector of doubles per new low, which is negligible beside a pass over the training positions.

I count patience in progress lines rather than epochs because, inside the training loop, the held-out error is evaluated only at those lines. Counting epochs would mean evaluating the held-out set every epoch, or an option whose real effect depends on rounding to the report interval. With lines as the unit, no extra evaluation is needed, and `--report` sets how finely the run is watched. The last epoch also prints a line, so it takes part in the comparison even when it is not a multiple of `o.report`.

Take `--report 50 --patience 2` with the default 1000 epochs, and suppose the held-out error is 0.0800 for the start weights, 0.0760 at epoch 50, 0.0740 at epoch 100, 0.0745 at epoch 150 and 0.0741 at epoch 200. Today the loop carries on to epoch 1000 and rounds the weights it has there. With the new option, epochs 150 and 200 are two lines without a new low, so the run stops at 200 and goes back to the weights of epoch 100. Had epoch 200 shown 0.0739 instead, that would be a new low, the count would return to 0 and training would go on.

The comparison starts from `testBefore`, the held-out error under the start weights, recorded as epoch 0. If no progress line ever beats it, the start weights are kept, which is the honest outcome when tuning only makes the held-out games worse. The same holds for `--epochs 0`, where the loop body never runs. The comparison is strict, so an equal error counts as no improvement and a flat curve also ends the run.

With nothing held out there is no error to watch, so the option cannot do its job. Silently ignoring it would hide the mistake, so the program prints a message to stderr and returns 1. I test `test.set.Size()` rather than `--holdout`, because a small file can leave the held-out side empty even at 10 percent, and positions that cannot be traced do not reach the set either. The price is that the failure comes only after the tracing, which I accept for a check that covers all of these cases.

With the default of 0, neither the stop nor the restoration happens, and the progress lines keep their text and order. Parsing follows `--epochs`: a plain number, cut to an integer, with negative values already refused by the `number < 0` test above. The usage text and the option comment need the new name. The comment should also say that the held-out error now helps to choose the weights, so it is no longer an independent check of them.

A test should run a small data file with a large `--epochs` and a small `--patience`, then check that the epoch named as kept is the one with the lowest held-out error among the start and the printed lines. A second case should use `--holdout 0` with a positive patience and expect exit code 1. A third should confirm that a run with `--patience 0` gives the same weights as one without the option. The kept error is measured before rounding, so it can differ slightly from the error of the rounded weights, and a test should not demand that they are equal.

@@ -24,6 +24,12 @@
 //   --threads N        threads for the traces and the gradient (default:
 //                      every core)
 //   --report N         epochs between progress lines (default 50)
+//   --patience N       stop once N progress lines in a row show no new lowest
+//                      held-out error, and keep the weights of the lowest (the
+//                      start weights count as epoch 0). The held-out error
+//                      then helps to choose the weights: it is no longer an
+//                      independent check of them. 0 (default): run every
+//                      epoch and keep the last weights
 //   --only W,W...      tune only these weights (their identifiers, as
 //                      kKnightMobility), the others held at the start
 //                      weights: new terms fitted beside a tuned set, on
@@ -61,6 +67,7 @@
   double lambda = 1;
   int threads = 1;
   int report = 50;
+  int patience = 0;  // 0: never stop early
   std::vector<WeightId> only;  // empty: every tuned weight
 };
 
@@ -108,6 +115,7 @@
     else if (word == "--lambda" && number <= 1) o.lambda = number;
     else if (word == "--threads" && number >= 1) o.threads = int(number);
     else if (word == "--report" && number >= 1) o.report = int(number);
+    else if (word == "--patience") o.patience = int(number);
     else return false;
   }
   return !o.data.empty() || !o.out.empty();
@@ -222,7 +230,7 @@
     std::fprintf(stderr,
                  "usage: tune [DATA...] [--out FILE] [--start classic|tuned] [--epochs N] [--batch N] [--rate R]\n"
                  "            [--holdout PERCENT] [--seed N] [--scale K] [--lambda L] [--threads N]\n"
-                 "            [--report N] [--only WEIGHT,...]\n");
+                 "            [--report N] [--patience N] [--only WEIGHT,...]\n");
     return 2;
   }
   std::string command = "tune";
@@ -296,6 +304,15 @@
   AdamOptimiser adam(std::move(tunable), o.rate);
   const size_t n = train.set.Size();
   const size_t batch = o.batch == 0 || o.batch > n ? n : o.batch;
+  if (o.patience > 0 && test.set.Size() == 0) {
+    std::fprintf(stderr, "tune: --patience needs held-out positions, and there are none\n");
+    return 1;
+  }
+  // The weights of the lowest held-out error so far, the start weights
+  // standing for epoch 0, and the progress lines since.
+  WeightVector best = start;
+  double bestError = testBefore;
+  int bestEpoch = 0, linesSinceBest = 0;
   for (int epoch = 1; epoch <= o.epochs; ++epoch) {
     double error = 0;
     for (size_t first = 0; first < n; first += batch) {
@@ -303,10 +320,28 @@
       error += ErrorAndGradient(train.set, weights, k, gradient, first, last, o.threads) * double(last - first);
       adam.Step(weights, gradient);
     }
-    if (epoch % o.report == 0 || epoch == o.epochs)
+    if (epoch % o.report == 0 || epoch == o.epochs) {
+      const double heldOutError = MeanSquaredError(test.set, weights, k);
       std::printf("epoch %d: training error %.6f (during the pass), held-out error %.6f, %.0f s\n", epoch,
-                  error / double(n), MeanSquaredError(test.set, weights, k), seconds());
+                  error / double(n), heldOutError, seconds());
+      if (heldOutError < bestError) {
+        best = weights;
+        bestError = heldOutError;
+        bestEpoch = epoch;
+        linesSinceBest = 0;
+      } else {
+        ++linesSinceBest;
+      }
+    }
     std::fflush(stdout);
+    if (o.patience > 0 && linesSinceBest >= o.patience) {
+      std::printf("stopped at epoch %d: progress lines without a lower held-out error: %d\n", epoch, linesSinceBest);
+      break;
+    }
+  }
+  if (o.patience > 0) {
+    weights = best;
+    std::printf("kept the weights of epoch %d: held-out error %.6f before rounding\n", bestEpoch, bestError);
   }
 
   std::vector<int32_t> rounded(weights.size());
